When the Access file section of the benchmark fails or gives an odd figure, its texts do not say enough to tell why. A restored cardholder that never appears is reported as a withdrawn one still shown, the waits that run out give neither the round nor the engine's counters, and a table other than the cardholders being read again is blamed on the cardholders. Some failures stay silent: a file time that could not be set, an update matching no card, a test card not found at the start. Failures should name their cause, and rounds slower than the 2000 ms aim should be pointed out.

This section measures an engine that works on other threads, so a person who sees a bad figure or a failed wait has little to go on except the text the section leaves behind. Today those texts are thin, and in two places they are wrong. I want each one to state what was being waited for and what was found, without changing what is being timed.

The clearest fault is in the loop that withdraws and restores a cardholder. It leaves the wait when `rows == (withdraw ? 0 : 1)`, so the rounds go in both directions, but the error after ten seconds always says that the withdrawn cardholder is still shown. In a restoring round the opposite has happened: the loop wanted one row and did not get it. Anyone who believes the text looks for a stale row when the real problem is a missing one.

Take the second pass of that loop, with `round` equal to 1, `rounds` equal to 10, `withdraw` false, and `event()` returning 0 throughout. The present text is "the withdrawn cardholder is still shown". The new text begins "round 2 of 10: the restored cardholder is not shown", then names the card and says that it gives 0 rows. I print `round + 1` here because this loop counts from zero, while the event log loop already counts from one. Both then speak of rounds in the same way.

Both waits also end without any word about the engine. `JetEngine::Stats` already counts signature reads, looks that ended, readings begun and taken up, and loads repeated because the file changed during them. Those numbers separate the likely causes: if no look has ended, the watch is suspect, and if a reading has begun but was not taken up, the reading thread or the swap is. I put them into one small function, `engineState`, so that both errors and the slow-round warning use the same wording. More getters on the engine are not needed, because `stats()` is public.

The second wrong text is in the row about the event log. `reread` is true when `jet.stats().loads` differs from `loadsBefore`, and that hash counts loads per table. If a small table were loaded again and `Ankets` were not, the row would still claim "cardholders read again!". Comparing only the cardholders' count would make the sentence true, but it would hide the other table, which is just as much a surprise when only the log has grown.

So I keep the comparison over all tables and report the ones that differ, each with its number of loads. If `loadsBefore` holds 1 for `Options` and the later count is 3, the row now says "read again: Options 2×!" and does not mention the cardholders. When nothing was loaded, `readSince` returns an empty string and the row keeps its present text, "cardholders not read again". The keys are sorted because `QHash` has no fixed order, and two runs with the same result should print the same line.

`setWithdrawn` has two gaps. When `prepare` fails, it throws `db.lastError()`, although the statement's own error is held by `q`, so the text may well be empty. I split the condition, so that a failed opening reports the connection's error and a failed statement reports the query's, each with the path in `inst.twin`. The other gap is an UPDATE that matches no row: `exec` succeeds, nothing changes, and a withdrawing round would then probably spend its ten seconds before failing with a misleading text. `numRowsAffected()` answers this at once, and SQLite counts matched rows even when the value was already the one written, so restoring a card twice still passes.

A similar blind spot exists at the start. The result of the first `event()` is thrown away. If the card gives no row there, for example because an interrupted run left it withdrawn in the twin, the first withdrawing round would see 0 rows straight away and add a very short time that measures nothing. I compare the count with one and throw when it differs. This rejects no healthy installation, because a restoring round already needs exactly one row to finish. The check sits before `readyUs` is taken, but one integer comparison is negligible against an opening measured in milliseconds.

`makeOld` ignores both a failed `open` and a failed `setFileTime`. The section can still run in that case, but the engine probably treats a file modified a moment ago as one that may still be changing, so the figure for an unchanged file may include extra work. I make this a warning and not an exception, because the remaining figures are still worth having. The warning carries `errorString()` from the `QFile`, which covers both failures.

Warnings have to stay out of the results. The sections print their rows on stdout and the parent process collects them from there, so I use `qWarning()`, whose default handler does not write to stdout. That needs the `QDebug` header, and `noquote()` keeps the paths readable. An additional row would have been the other option, but it would change the shape of the table for something that is normally absent.

The last addition concerns rounds that succeed but are slow. The table gives a median and a maximum, so a single round beyond the aim appears only as a large maximum, with no hint of which round it was. After each time is stored, a value of 2,000,000 µs or more produces a warning with the round, the time and the engine's counters. A round of 1,999 ms stays quiet and one of exactly 2,000 ms is reported, which matches the aim's "< 2000 ms". It comes after the time has been taken, so it does not lengthen the measured wait.

For checking, the useful cases are an installation whose card is already withdrawn in the twin, which should stop at the first event with a count of 0, and a card unknown to `Ankets` passed to `setWithdrawn`, which should be named in the error. A normal run should print the same rows as before and no warning, provided the file's time can be set and the rounds meet the aim. The limits of both waits, their pauses and the statistics they feed stay as they are, so new figures remain comparable with old ones.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QSqlDatabase>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace bench {
 
@@ -29,21 +31,58 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(inst.twin);
         QSqlQuery q(db);
-        if (!db.open() || !q.prepare(QStringLiteral("UPDATE Ankets SET Deleted=? WHERE Card=?")))
-            throw AppError(db.lastError().text());
+        if (!db.open())
+            throw AppError(QStringLiteral("%1 cannot be opened: %2")
+                               .arg(inst.twin, db.lastError().text()));
+        if (!q.prepare(QStringLiteral("UPDATE Ankets SET Deleted=? WHERE Card=?")))
+            throw AppError(QStringLiteral("%1: the update of Ankets cannot be prepared: %2")
+                               .arg(inst.twin, q.lastError().text()));
         q.addBindValue(withdrawn ? 1 : 0);
         q.addBindValue(card);
         if (!q.exec())
-            throw AppError(q.lastError().text());
+            throw AppError(QStringLiteral("%1: Ankets cannot be updated: %2")
+                               .arg(inst.twin, q.lastError().text()));
+        if (q.numRowsAffected() < 1)
+            throw AppError(QStringLiteral("%1: no row of Ankets holds the card \"%2\"")
+                               .arg(inst.twin, card));
     }
     QSqlDatabase::removeDatabase(name);
 }
 
+// A failure is only warned of (not on stdout, which carries the rows): the other figures hold.
 void makeOld(const QString& path) {
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                      QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                       QFileDevice::FileModificationTime))
+        qWarning().noquote() << QStringLiteral("%1 could not be made an hour old, the figure of "
+                                               "the unchanged file may be too high: %2")
+                                    .arg(path, f.errorString());
+}
+
+// What the engine has counted so far, for the texts about a wait.
+QString engineState(const JetEngine::Stats& stats) {
+    return QStringLiteral("signatures read %1 times, looks ended %2, readings begun %3, "
+                          "taken up %4, loads repeated %5")
+        .arg(stats.fileLooks)
+        .arg(stats.looksDone)
+        .arg(stats.readingsBegun)
+        .arg(stats.readingsEnded)
+        .arg(stats.retries);
+}
+
+// The tables loaded between two states of the engine's counts, each with how many times;
+// empty when none was.
+QString readSince(const QHash<QString, int>& before, const QHash<QString, int>& now) {
+    QStringList names = now.keys();
+    names.sort();
+    QStringList read;
+    for (const QString& name : std::as_const(names)) {
+        const int loads = now.value(name) - before.value(name);
+        if (loads > 0)
+            read += QStringLiteral("%1 %2×").arg(name).arg(loads);
+    }
+    return read.join(QStringLiteral(", "));
 }
 
 // Runs the event loop for a moment, as the window does between card events. Gives how long
@@ -78,7 +117,11 @@
         return views.cardholder.rowCount();
     };
     // The first event waits for the cardholders' first reading, which began at the opening.
-    event();
+    // A card not found here would end the first withdrawing round at once, with nothing measured.
+    if (const int found = event(); found != 1)
+        throw AppError(QStringLiteral("the card \"%1\" gives %2 rows at the start, not one")
+                           .arg(card)
+                           .arg(found));
     const double readyUs = double(nowNs() - openStart) / 1000.0;
 
     const Stats atEvent = timeRuns(s.quick ? 1000 : 100000, [&](int) { jet.refresh(); });
@@ -94,12 +137,15 @@
         const qint64 t0 = nowNs();
         while (jet.stats().looksDone == before) {
             if (nowNs() - t0 > 10'000'000'000)
-                throw AppError(QStringLiteral("the change was not looked at"));
+                throw AppError(QStringLiteral("round %1 of %2: the change was not looked at (%3)")
+                                   .arg(round)
+                                   .arg(rounds)
+                                   .arg(engineState(jet.stats())));
             pause(5);
         }
         looks.add(double(jet.stats().lastLookNs) / 1000.0);
     }
-    const bool reread = jet.stats().loads != loadsBefore;
+    const QString reread = readSince(loadsBefore, jet.stats().loads);
 
     // A cardholder withdrawn in the file; card events every 20 ms until the screen has it.
     Stats seen, reload, share, stall;
@@ -117,10 +163,24 @@
             if (rows == (withdraw ? 0 : 1))
                 break;
             if (nowNs() - t0 > 10'000'000'000)
-                throw AppError(QStringLiteral("the withdrawn cardholder is still shown"));
+                throw AppError(
+                    QStringLiteral("round %1 of %2: %3, the card \"%4\" gives %5 rows (%6)")
+                        .arg(round + 1)
+                        .arg(rounds)
+                        .arg(withdraw ? QStringLiteral("the withdrawn cardholder is still shown")
+                                      : QStringLiteral("the restored cardholder is not shown"))
+                        .arg(card)
+                        .arg(rows)
+                        .arg(engineState(jet.stats())));
             held = std::max(held, pause(20));
         }
         seen.add(double(nowNs() - t0) / 1000.0);
+        if (seen.values.back() >= 2'000'000) // the aim of this figure's row, in µs
+            qWarning().noquote() << QStringLiteral("round %1 of %2: the change was shown only "
+                                                   "after %3 (%4)")
+                                        .arg(round + 1)
+                                        .arg(rounds)
+                                        .arg(ms(seen.values.back(), 0), engineState(jet.stats()));
         stall.add(held);
         reload.add(double(jet.stats().lastLoadNs) / 1000.0);
         share.add(double(jet.stats().lastHeldNs) / 1000.0);
@@ -144,8 +204,8 @@
          QStringLiteral("median %1, max %2").arg(ms(looks.median()), ms(looks.percentile(100))),
          {},
          {},
-         reread ? QStringLiteral("cardholders read again!")
-                : QStringLiteral("cardholders not read again")});
+         reread.isEmpty() ? QStringLiteral("cardholders not read again")
+                          : QStringLiteral("read again: %1!").arg(reread)});
     emitRow(
         {QStringLiteral("Access file: a cardholder withdrawn or restored in place → the next "
                         "card event shows it (events every 20 ms)"),
